The label that lists the active groups decodes group names differently from the rest of the panel. It reads them as UTF-8, while the current group's label and the group menu read them byte by byte as ISO 8859-1, which is how the header says names are shown. A group name with an accented letter stored as a single byte is therefore correct in the menu but garbled in the active groups label. Show names there as they appear elsewhere. Plain ASCII names, their order and the space after each name must stay as they are.

getLabelText handles two labels that show group names, and each one turns the stored bytes into text in its own way. The currentGroupLabel case calls latin1Text on the result of groupName, so every byte becomes one code point from 0 to 255. The activeGroupsLabel case loops over the groups, and for each one that isShownActive accepts it appends juce::String::fromUTF8 of the same groupName result. The same std::string can therefore give two different texts on one panel.

The header settles which reading is right: instrument and group names are shown byte by byte, as ISO 8859-1. The group menu in CKovGUICommands.cpp also passes groupName through latin1Text. The UTF-8 reading in the active groups label is the odd one out, so that label has to change and the others stay as they are.

Take a group named Flûte whose third character is stored as the single byte 0xFB. The current group's label maps that byte to U+00FB and shows Flûte. The active groups label hands the same five bytes to fromUTF8, but 0xFB cannot start a UTF-8 sequence, so the letter û cannot come out of it. With the byte-by-byte reading, the active groups label gives Flûte followed by a space, which matches the other label.

The opposite case also changes, and I want to be clear about it. If a name holds the two bytes 0xC3 0xBB, the active groups label now decodes them to one û, while the current group's label shows the two characters U+00C3 and U+00BB. Afterwards both labels show those two characters. That looks less pretty for such a name, but it is what the header promises and what the menu already does. Guessing the encoding of each name would be a new rule, and it would have to apply to the menu and the instrument's name as well.

The smallest cure is to replace fromUTF8 with latin1Text inside the loop. That would fix the symptom, but the two cases would still each choose their own decoding, which is how they came to differ. I prefer a small file-local helper, shownGroupName, that returns a group's name as the panel shows it, and I let both cases use it. The loop moves into a second helper, activeGroupNames, so that the switch case only assigns the result. Both helpers fit in the anonymous namespace, because latin1Text and groupName are already declared in the header and nothing outside this file needs the new functions.

The rest of the active groups label must not move. Groups are still visited from index 0 upwards, isShownActive still decides which ones are listed, and each name is still followed by one space, including the last. With no active group, the helper returns an empty string and the case still returns true, so the label is cleared as it is today by text.clear(). A group without a name still adds just its space, because groupName gives an empty string for it. ASCII names read the same under both decodings, so a panel with the groups Bass and Lead active keeps showing "Bass Lead ".

No signature changes, so the refresh in PanelController.cpp keeps calling getLabelText as before. The comment in latin1Text already says that no UTF-8 decoding takes place, and I extend it with the reason, so that nobody brings a second decoding back for one label. The comment at the top of the file gets the same rule in one sentence, since it describes how the panel reads the model.

A test should build a View with two groups, one named with the byte 0xFB and one plain, mark both active, and expect the active groups label to hold "Flûte Bass ", which is 11 characters. It should also make the first group current and check that the current group's label equals the first name in that list. A name with 0xC3 0xBB should give two characters in both labels. Finally, a model with no active group should still return true and leave the text empty.

@@ -4,7 +4,8 @@
  * setPitchBend. Instrument-scope fields are written once with group -1, and group-scope fields are
  * written once for each selected group, whose indexes come from a decimal bitmask text. A group's
  * active switch is special: it reads the engine's live active set and writes through the group's
- * activation. The bend knob has no row and goes straight to the model's pitch bend.
+ * activation. The bend knob has no row and goes straight to the model's pitch bend. Labels show
+ * instrument and group names as ISO 8859-1, one character per byte.
  */
 #include "plugin/editor/ControlModel.h"
 
@@ -69,12 +70,31 @@
     return wordOf(model.groups[static_cast<std::size_t>(group)], field.word);
 }
 
+// A group's name as the panel shows it. Every label that shows a group name
+// takes it from here, so that they all decode its bytes the same way.
+juce::String shownGroupName(const UserModel::View& model, int index)
+{
+    return latin1Text(groupName(model, index));
+}
+
+// The names of the groups shown as active, in list order, each followed by
+// a space. Empty when no group is.
+juce::String activeGroupNames(const UserModel::View& model)
+{
+    juce::String names;
+    for (int i = 0; i < static_cast<int>(model.groups.size()); ++i)
+        if (isShownActive(model, i))
+            names << shownGroupName(model, i) << " ";
+    return names;
+}
+
 } // namespace
 
 juce::String latin1Text(const std::string& bytes)
 {
     juce::String text;
-    // Each byte becomes one code point from 0 to 255, with no UTF-8 decoding.
+    // Each byte becomes one code point from 0 to 255, with no UTF-8 decoding. A name may hold any
+    // bytes, and this reading gives each of them a character: for example, 0xFB is U+00FB.
     for (const unsigned char c : bytes)
         text += static_cast<juce::juce_wchar>(c);
     return text;
@@ -285,17 +305,12 @@
     case currentGroupLabel:
         if (!hasGroup(model, model.currentGroup))
             return false;
-        text = latin1Text(groupName(model, model.currentGroup));
+        text = shownGroupName(model, model.currentGroup);
         return true;
-    case activeGroupsLabel: {
-        // Names of the shown-active groups are joined, each followed by a space. The function
-        // returns true even with no active group, so the label is cleared.
-        text.clear();
-        for (int i = 0; i < static_cast<int>(model.groups.size()); ++i)
-            if (isShownActive(model, i))
-                text << juce::String::fromUTF8(groupName(model, i).c_str()) << " ";
+    case activeGroupsLabel:
+        // The function returns true even with no active group, so the label is cleared.
+        text = activeGroupNames(model);
         return true;
-    }
     default:
         // Any other label keeps its text.
         return false;
